Most bus setters in this file spell out three facts by hand: the block word, the accepted range and the raw encoding. They are scattered over about fifteen function bodies, and nothing ties them together, so a setter that pairs one control's range with another's word still compiles and writes the wrong thing to the console. Whether a switch is inverted or read back is equally buried. Please rework the switch, dB, ms, Hz, ratio and Q setters so that these facts can be read and reviewed in one place. Values written, refusals and their order must stay as they are.

The setters in question all do the same job in the same order. They check the value against a member of `RANGES` where a range applies, convert it with one of the `_to_raw` functions, and write the result to a `BusOffset` word. The sequence is written out again in each body, so the real content of a setter is the choice of three names: the range, the conversion and the word.

The weakness is that the compiler cannot help with that choice. The ranges are all `ValueRange`, nearly all the conversions take a double and return a long, and the words are enumerators of one enum. If `set_compressor_release_ms` wrote to `BusOffset::COMP_ATTACK`, it would build cleanly and move the wrong control on a live console. To review the bus map today, I have to read every body and remember what the previous one said.

The switches hide two more facts. Mute and phase use `inverted_switch_to_raw`, while the compressor, EQ and graphic EQ use `switch_to_raw`. The two EQ switches go through `write_parameter_verified`, while the others go through the plain `write`. Both differences are deliberate, but within the setter bodies only a comment inside `set_mute` mentions the first one, and the second shows only in which client method each body calls.

The EQ band setters are awkward in their own way. They reach `set_graphic_eq_raw` by position, so `set_graphic_eq_q` passes three `std::nullopt` arguments before the converted Q. Miscounting them would compile and put a Q value into the gain field. Naming the field instead of counting positions removes that risk.

I therefore declare each control once, as a small constexpr record in a namespace called `bus_control`, and let three short functions do the work. `UnitControl` holds the word, the accepted range and the conversion. `SwitchControl` holds the word, the encoding and whether the write is read back. `BandControl` holds a pointer to the member of `EqBandFields`, the value range, the range of bands and the conversion. Each affected setter then becomes a single call that names its control, except `set_eq_bypass`, which keeps delegating to `set_eq_enabled`.

The simpler step would be to keep the bodies and just add a helper that takes the range, conversion and word as arguments. That shortens the code, but the three facts still sit in separate functions and still have to be compared by scrolling. A macro that generates the setters would go further than needed and would hide the definitions from a text search. Constant records keep every setter as an ordinary function that can be found by name.

The class declaration does not need to change. `mixer()` and `parameter()` are public on `MixerAuxBus`, so the helpers can be free functions in the unnamed namespace that take the bus by const reference. The private `write` stays in use for the raw setters. Those pass a caller's word through as it is and have no conversion to pair with anything, so I leave them alone.

Three controls accept an absent value: the fader level and the two filter frequencies. Today these setters skip the range check when the optional is empty and still hand it to the conversion. `UnitControl` is a template over the argument type, so the same writer serves both kinds. It copies the argument into a `std::optional<double>`, checks it only if it is present, and passes the original argument to the conversion. A plain double is always present, so the delay and compressor values are always checked.

Timing matters as much as the values. The file promises that a refused argument throws at the call and not at the `co_await`. The new writers must therefore be plain functions that return the client's awaitable, not coroutines. If one of them contained a `co_await`, its range check would move to the moment the awaitable is run, and a reference parameter could outlive the handle it refers to. I state this in a comment above them, because it would be easy to break later.

The order of the refusals is the subtle part of the band setters. For Q, the value is checked before the band. For frequency, the band is checked first and the conversion then refuses a bad frequency. For gain, the value is handled completely before `set_graphic_eq_raw` looks at the band. `write_band` checks the value, then the band, then converts. Frequency gets an `UNCHECKED` value range and gain an `UNCHECKED` band range, and with those two entries all three keep the order they have now. `UNCHECKED` is documented to let everything through, NaN included, so the extra checks refuse nothing.

Take `set_compressor_ratio(100)` as an example. The present lines check 100 against the ratio range, convert it to 10000 and write that to `COMP_RATIO`, which is word 7 of the block. Under the new lines, `write_unit` reads the same range, the same conversion and the same word from `bus_control::COMP_RATIO`, and it writes 10000 to word 7 as well. With `set_high_pass_hz(150)`, both versions write 34268 to word 18, and with an absent frequency both skip the check and write the conversion's off word.

For a band, consider `set_graphic_eq_q(3, 1.41)`. Today it passes 141 as the fifth argument of `set_graphic_eq_raw`. The new version stores 141 in the `q` member of an otherwise empty `EqBandFields` and passes all four members in order, so the same call results. `set_graphic_eq_q(9, 2)` passes the Q check and is refused by the band check in both versions, with the text that says Q applies only to parametric bands 1 through 7.

Callers keep what they have. The command layer calls the graphic EQ switch and the gain, frequency and Q setters by name, and those signatures do not move. Inside the file, the constants need a namespace of their own, because names such as `HIGH_PASS_HZ` and `EQ_Q` already exist in `qelvo::console`, and a second one in the unnamed namespace would be ambiguous. The opening comment also has to change, since it describes each setter as doing its own check and conversion.

The existing table of setter cases already pins many of the word and value pairs, such as the threshold of -20 dB giving 32968 at word 10 and EQ bypass giving 0 at word 15. Those cases should hold as they stand. Worth confirming alongside them are an absent fader level, which should write 0, and mute and phase, which should write 0 for true. A Q that is out of range on a graphic band should report the Q, because this is where a change in check order would show first. I would also check that a bad delay throws before anything is awaited.

@@ -1,8 +1,10 @@
 /*
- * Hands out aux and main bus handles and turns their setters into parameter writes. A setter
- * checks its value against RANGES where a range applies, converts it to the console's raw form,
- * and passes a block offset through parameter(), which adds the base of the aux number or main
- * side. The setters are plain functions that return an awaitable, so a refused argument throws at
+ * Hands out aux and main bus handles and turns their setters into parameter writes. Every control
+ * set in a unit, and every switch with a word of its own, is declared once in bus_control: where
+ * it is written, what it accepts and its raw form. The writers after that table check a value,
+ * convert it and pass the block offset through parameter(), which adds the base of the aux number
+ * or main side. Raw setters write the caller's word unconverted.
+ * The setters are plain functions that return an awaitable, so a refused argument throws at
  * the call and not at the co_await. Monitor words are read before they are rewritten, because one
  * word carries both the solo level and the pre-fader flag.
  */
@@ -24,6 +26,90 @@
 
 constexpr StripRanges const& RANGES = OUTPUT_BUS_RANGES;
 
+// A control set in its unit (dB, ms, Hz, a ratio). Unit is double, or std::optional<double> where
+// an absent value means "off".
+template <class Unit>
+struct UnitControl {
+  BusOffset::Value word;
+  ValueRange accepted;
+  long (*to_raw)(Unit);
+};
+
+// An on/off control. With read_back the write is verified, so that a refused switch is reported.
+struct SwitchControl {
+  BusOffset::Value word;
+  long (*to_raw)(bool);
+  bool read_back;
+};
+
+// One field of an EQ band, set in its unit. The value is checked before the band, and both before
+// the conversion; set_graphic_eq_raw checks the band once more against all bands.
+struct BandControl {
+  std::optional<std::int64_t> EqBandFields::*field;
+  ValueRange accepted;
+  ValueRange bands;
+  long (*to_raw)(double);
+};
+
+long fader_db_to_raw(std::optional<double> db) { return _level_db_to_raw(db, FADER_MAXIMUM_DB); }
+
+namespace bus_control {
+
+constexpr UnitControl<std::optional<double>> FADER{BusOffset::FADER, RANGES.fader_db, fader_db_to_raw};
+constexpr UnitControl<double> DELAY{BusOffset::DELAY, RANGES.delay_ms, delay_to_raw};
+constexpr UnitControl<double> COMP_RATIO{BusOffset::COMP_RATIO, RANGES.compressor.ratio, compressor_ratio_to_raw};
+constexpr UnitControl<double> COMP_ATTACK{BusOffset::COMP_ATTACK, RANGES.compressor.attack_ms,
+                                          compressor_attack_to_raw};
+constexpr UnitControl<double> COMP_RELEASE{BusOffset::COMP_RELEASE, RANGES.compressor.release_ms,
+                                           compressor_release_to_raw};
+constexpr UnitControl<double> COMP_THRESHOLD{BusOffset::COMP_THRESHOLD, RANGES.compressor.threshold_db, _signed_tenths};
+constexpr UnitControl<double> COMP_MAKEUP_GAIN{BusOffset::COMP_MAKEUP_GAIN, RANGES.compressor.makeup_db,
+                                               makeup_gain_to_raw};
+constexpr UnitControl<std::optional<double>> HP_FREQUENCY{BusOffset::HP_FREQUENCY, RANGES.high_pass_hz,
+                                                          high_pass_frequency_to_raw};
+constexpr UnitControl<std::optional<double>> LP_FREQUENCY{BusOffset::LP_FREQUENCY, RANGES.low_pass_hz,
+                                                          low_pass_frequency_to_raw};
+
+// Mute and phase hold 0 for the active state, the compressor and EQ switches hold 1.
+constexpr SwitchControl MUTE{BusOffset::MUTE, inverted_switch_to_raw, false};
+constexpr SwitchControl PHASE{BusOffset::PHASE, inverted_switch_to_raw, false};
+constexpr SwitchControl COMP_ENABLED{BusOffset::COMP_ENABLED, switch_to_raw, false};
+constexpr SwitchControl EQ_ENABLED{BusOffset::EQ_ENABLED, switch_to_raw, true};
+constexpr SwitchControl GEQ_ENABLED{BusOffset::GEQ_ENABLED, switch_to_raw, true};
+
+// Every band has a gain, so its band is left to set_graphic_eq_raw and a bad gain is reported
+// first. The frequency is checked by its conversion, after the band.
+constexpr BandControl BAND_GAIN{&EqBandFields::gain, RANGES.eq_gain_db, UNCHECKED, eq_gain_to_raw};
+constexpr BandControl BAND_FREQUENCY{&EqBandFields::frequency, UNCHECKED, RANGES.eq_frequency_band,
+                                     _frequency_hz_to_raw};
+constexpr BandControl BAND_Q{&EqBandFields::q, RANGES.eq_q, RANGES.eq_q_band, eq_q_to_raw};
+
+}  // namespace bus_control
+
+// The writers must stay plain functions: as coroutines they would refuse a value only when awaited.
+template <class Unit>
+net::awaitable<void> write_unit(MixerAuxBus const& bus, UnitControl<Unit> const& control, Unit value) {
+  // An absent value skips the range check and goes to the conversion as it is.
+  std::optional<double> const given = value;
+  if (given) control.accepted.check(*given);
+  return bus.mixer().write_parameter(bus.parameter(control.word), control.to_raw(value));
+}
+
+net::awaitable<void> write_switch(MixerAuxBus const& bus, SwitchControl const& control, bool active) {
+  int const parameter = bus.parameter(control.word);
+  long const raw = control.to_raw(active);
+  if (control.read_back) return bus.mixer().write_parameter_verified(parameter, raw);
+  return bus.mixer().write_parameter(parameter, raw);
+}
+
+net::awaitable<void> write_band(MixerAuxBus const& bus, BandControl const& control, std::int64_t band, double value) {
+  control.accepted.check(value);
+  control.bands.check(band);
+  EqBandFields fields;
+  fields.*control.field = control.to_raw(value);
+  return bus.set_graphic_eq_raw(band, fields.kind, fields.frequency, fields.gain, fields.q);
+}
+
 }  // namespace
 
 MixerAuxBus ZuvennMixer::aux_bus(std::int64_t number) {
@@ -64,23 +150,19 @@
 }
 
 net::awaitable<void> MixerAuxBus::set_fader_db(std::optional<double> db) const {
-  // An absent level skips the range check and goes to the conversion as it is.
-  if (db) RANGES.fader_db.check(*db);
-  return write(BusOffset::FADER, _level_db_to_raw(db, FADER_MAXIMUM_DB));
+  return write_unit(*this, bus_control::FADER, db);
 }
 
 net::awaitable<void> MixerAuxBus::set_mute(bool muted) const {
-  // Uses the inverted switch encoding, as phase does, unlike the compressor and EQ switches.
-  return write(BusOffset::MUTE, inverted_switch_to_raw(muted));
+  return write_switch(*this, bus_control::MUTE, muted);
 }
 
 net::awaitable<void> MixerAuxBus::set_phase_inverted(bool inverted) const {
-  return write(BusOffset::PHASE, inverted_switch_to_raw(inverted));
+  return write_switch(*this, bus_control::PHASE, inverted);
 }
 
 net::awaitable<void> MixerAuxBus::set_delay_ms(double milliseconds) const {
-  RANGES.delay_ms.check(milliseconds);
-  return write(BusOffset::DELAY, delay_to_raw(milliseconds));
+  return write_unit(*this, bus_control::DELAY, milliseconds);
 }
 
 net::awaitable<void> MixerAuxBus::set_monitor_pre_fader(bool pre_fader) const {
@@ -91,43 +173,38 @@
 }
 
 net::awaitable<void> MixerAuxBus::set_compressor_enabled(bool enabled) const {
-  return write(BusOffset::COMP_ENABLED, switch_to_raw(enabled));
+  return write_switch(*this, bus_control::COMP_ENABLED, enabled);
 }
 
 net::awaitable<void> MixerAuxBus::set_compressor_ratio(double ratio) const {
-  RANGES.compressor.ratio.check(ratio);
-  return write(BusOffset::COMP_RATIO, compressor_ratio_to_raw(ratio));
+  return write_unit(*this, bus_control::COMP_RATIO, ratio);
 }
 
 net::awaitable<void> MixerAuxBus::set_compressor_attack_ms(double milliseconds) const {
-  RANGES.compressor.attack_ms.check(milliseconds);
-  return write(BusOffset::COMP_ATTACK, compressor_attack_to_raw(milliseconds));
+  return write_unit(*this, bus_control::COMP_ATTACK, milliseconds);
 }
 
 net::awaitable<void> MixerAuxBus::set_compressor_release_ms(double milliseconds) const {
-  RANGES.compressor.release_ms.check(milliseconds);
-  return write(BusOffset::COMP_RELEASE, compressor_release_to_raw(milliseconds));
+  return write_unit(*this, bus_control::COMP_RELEASE, milliseconds);
 }
 
 net::awaitable<void> MixerAuxBus::set_compressor_threshold_db(double db) const {
-  RANGES.compressor.threshold_db.check(db);
-  return write(BusOffset::COMP_THRESHOLD, _signed_tenths(db));
+  return write_unit(*this, bus_control::COMP_THRESHOLD, db);
 }
 
 net::awaitable<void> MixerAuxBus::set_compressor_makeup_db(double db) const {
-  RANGES.compressor.makeup_db.check(db);
-  return write(BusOffset::COMP_MAKEUP_GAIN, makeup_gain_to_raw(db));
+  return write_unit(*this, bus_control::COMP_MAKEUP_GAIN, db);
 }
 
 net::awaitable<void> MixerAuxBus::set_eq_enabled(bool enabled) const {
-  return _mixer->write_parameter_verified(parameter(BusOffset::EQ_ENABLED), switch_to_raw(enabled));
+  return write_switch(*this, bus_control::EQ_ENABLED, enabled);
 }
 
 // Bypass is the EQ switch negated: true writes EQ_ENABLED as off, with the same read-back.
 net::awaitable<void> MixerAuxBus::set_eq_bypass(bool bypassed) const { return set_eq_enabled(!bypassed); }
 
 net::awaitable<void> MixerAuxBus::set_graphic_eq_enabled(bool enabled) const {
-  return _mixer->write_parameter_verified(parameter(BusOffset::GEQ_ENABLED), switch_to_raw(enabled));
+  return write_switch(*this, bus_control::GEQ_ENABLED, enabled);
 }
 
 net::awaitable<void> MixerAuxBus::set_high_pass_filter_raw(std::int64_t value) const {
@@ -136,8 +213,7 @@
 
 // Always the tenths form with bit 15, also at or above 100 Hz.
 net::awaitable<void> MixerAuxBus::set_high_pass_hz(std::optional<double> hz) const {
-  if (hz) RANGES.high_pass_hz.check(*hz);
-  return write(BusOffset::HP_FREQUENCY, high_pass_frequency_to_raw(hz));
+  return write_unit(*this, bus_control::HP_FREQUENCY, hz);
 }
 
 net::awaitable<void> MixerAuxBus::set_low_pass_filter_raw(std::int64_t value) const {
@@ -145,8 +221,7 @@
 }
 
 net::awaitable<void> MixerAuxBus::set_low_pass_hz(std::optional<double> hz) const {
-  if (hz) RANGES.low_pass_hz.check(*hz);
-  return write(BusOffset::LP_FREQUENCY, low_pass_frequency_to_raw(hz));
+  return write_unit(*this, bus_control::LP_FREQUENCY, hz);
 }
 
 net::awaitable<void> MixerAuxBus::set_graphic_eq_raw(std::int64_t band, std::optional<std::int64_t> kind,
@@ -172,20 +247,15 @@
 }
 
 net::awaitable<void> MixerAuxBus::set_graphic_eq_gain_db(std::int64_t band, double db) const {
-  // The gain is checked here and the band in set_graphic_eq_raw, so a bad gain is reported first.
-  RANGES.eq_gain_db.check(db);
-  return set_graphic_eq_raw(band, std::nullopt, std::nullopt, eq_gain_to_raw(db));
+  return write_band(*this, bus_control::BAND_GAIN, band, db);
 }
 
 net::awaitable<void> MixerAuxBus::set_graphic_eq_frequency_hz(std::int64_t band, double hz) const {
-  RANGES.eq_frequency_band.check(band);
-  return set_graphic_eq_raw(band, std::nullopt, _frequency_hz_to_raw(hz));
+  return write_band(*this, bus_control::BAND_FREQUENCY, band, hz);
 }
 
 net::awaitable<void> MixerAuxBus::set_graphic_eq_q(std::int64_t band, double q) const {
-  RANGES.eq_q.check(q);
-  RANGES.eq_q_band.check(band);
-  return set_graphic_eq_raw(band, std::nullopt, std::nullopt, std::nullopt, eq_q_to_raw(q));
+  return write_band(*this, bus_control::BAND_Q, band, q);
 }
 
 namespace {
